The fuzz check that feeds the input in blocks cuts it only once, at a place set by the input's first byte. Inputs that start with a frame always start with 0xD3, so same-sized ones are all cut at the same place, and nothing past byte 255 is ever cut. Cuts should vary with the input, reach its whole length, and be checked for both frame decoders.

The block check computes `cut` as `data[0] % (size + 1)` and feeds `c` the bytes before and after it. The useful inputs here are those that contain good frames, and the simplest of them start with the preamble 0xD3, which is 211. For those inputs `cut` depends on the size alone, so however the fuzzer mutates the rest, the boundary stays put. Since `data[0]` is at most 255, `cut` can never pass 255 either, while a frame may carry up to 1023 bytes of payload. A decoder that lost its state between two blocks late in a frame, or in a second frame further on, would pass this check.

Take a 25-byte input that starts with 0xD3. Today `cut` is 211 % 26, which is 3, so the boundary always falls right after the header. Suppose the same input ends in the bytes 04 0B 98 36. Reading lengths from the end, each modulo the bytes still left plus one, gives 54 % 26 = 2, then 152 % 24 = 8, then 11 % 16 = 11, then 4 % 5 = 4. The blocks are 2, 8, 11 and 4 bytes long, followed by an empty one, so the header, the payload and the last bytes are all cut. For a 600-byte input starting with 0xD3, `cut` is 211 and the other 389 bytes arrive as one block. With lengths taken one after another, boundaries can fall anywhere in it.

I take the lengths from the end because those bytes vary freely even when the input is a single good frame. Hashing the whole input with `CRC24QBuf` looks tempting, but that CRC starts at 0 and has no final inversion, so over one good frame including its own CRC it gives 0, and the cut would vanish exactly where it matters. Trying every possible cut would be thorough, but its cost grows with the square of the size, which is too slow for a fuzz target. Using a length byte clipped to what is left would swallow most short inputs whole, so I use the modulo instead.

A length of zero is allowed, because an empty block in the middle of a frame is worth feeding. The loop must therefore also stop when the length bytes run out, as they do for an input of all zeros, and whatever is left goes out as a last block. For an empty input that last block is simply empty, so the decoder is still called once. The work stays linear in the size.

In these lines only `c` receives cut input, and it runs with `NewBufOnReset` cleared. `Rtcm3RawBufDecoder` has no such mode and moves to a new buffer whenever a receiver holds the old one, so I feed it the same blocks and compare its frames with `want` as well. Both comparisons should hold today, since the two decoders share the same block-feeding core. Existing corpus inputs stay usable, although they will now be cut in other places.

@@ -43,6 +43,23 @@
     }
     i += len + 6;
   }
+  return out;
+}
+
+using Blocks = std::vector<std::span<const std::uint8_t>>;
+
+// Cuts the input into consecutive blocks, empty ones among them. The lengths are read from the
+// input's own bytes, last byte first: its first byte is the preamble in most inputs that hold
+// a frame and would cut all of those alike.
+Blocks Cut(std::span<const std::uint8_t> in) {
+  Blocks out;
+  std::size_t pos = 0;
+  for (std::size_t i = in.size(); i > 0 && pos < in.size(); --i) {
+    const std::size_t n = in[i - 1] % (in.size() - pos + 1);
+    out.push_back(in.subspan(pos, n));
+    pos += n;
+  }
+  out.push_back(in.subspan(pos));  // what the lengths left over, often nothing
   return out;
 }
 
@@ -97,10 +114,18 @@
   c.OutputWarning = false;
   c.NewBufOnReset = false;
   c.OnRtcmBuf = [&](const rtcm::FrameBlock& f) { split.emplace_back(f.Bytes().begin(), f.Bytes().end()); };
-  const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  c.InputBlockBuf(in.first(cut));
-  c.InputBlockBuf(in.subspan(cut));
+  const Blocks blocks = Cut(in);
+  for (const auto& block : blocks) c.InputBlockBuf(block);
   Check(split == want);
+
+  // The same blocks through the decoder that never overwrites a buffer still held.
+  Frames split_decoder;
+  rtcm::Rtcm3RawBufDecoder d("fuzz");
+  d.OnRtcmBuf = [&](const rtcm::FrameBlock& f) {
+    split_decoder.emplace_back(f.Bytes().begin(), f.Bytes().end());
+  };
+  for (const auto& block : blocks) d.InputBuf(block);
+  Check(split_decoder == want);
 
   for (const auto& f : want) DecodeFrame(f);
   // The message decoders also take blocks that are no frame at all.
